The wording for an afflicted planet or almuten in the report labels is built separately in several places. ReferenceLabel tests the affliction mark 50 and appends " поражен" in three branches, and PlanetInSignInHouseLabel repeats both that ending and the "planet in sign" text. FragmentIcon compares with a bare 50 as well. A change of wording or mark would have to be made in each of these places, and one is easily missed. Please simplify this so that the mark, the ending and the planet-in-sign text are each written once. Every label and icon must stay exactly as it is now.

ReferenceLabel turns a FragmentKey into the text for the source list. For the angles 0 and 50 it tries four position labels in order: cusp, almuten, planet in house, planet in sign. The last three build a string and then ask whether k.angle is 50 in order to append the affliction ending. PlanetInSignInHouseLabel does the same with its own mark parameter, and it also joins the planet, " в " and the sign exactly as the planet-in-sign branch does. FragmentIcon compares key.angle with 50 once more to choose the minus icon.

The cause is that neither the rule "mark 50 means afflicted" nor its wording has a home. The ending is even stored in two forms: " поражен" in ReferenceLabel, with the period appended where needed, and " поражен." in PlanetInSignInHouseLabel. Someone correcting the Russian text could fix one and leave the other, and the report would then contain two phrasings for the same state.

I put three small things into the unnamed namespace: a constant for the mark, a function that appends the ending when the mark calls for it, and a function for the planet-in-sign text. They can stay private because the callers only need the functions that the header already declares. The helpers use RefPlanet and RefSignIn before those are defined in the file, which is fine because the header declares them.

The period is the one real difference between the afflicted labels. The almuten label ends in " поражен" without a period, while the planet labels have one. It is tempting to unify them, but that would change the report text, so the helper takes the closing characters as a parameter: an empty string for the almuten and "." for the planets. Converting " поражен" and then appending an ASCII period gives the same Windows-1251 bytes as converting the whole literal, so PlanetInSignInHouseLabel keeps its result too.

In ReferenceLabel all four position checks also repeat "&& mark". I replace that with one enclosing condition on the angle and keep the checks inside it in their present order. The order matters, because a key with house and sign has to remain a cusp label even when planet is set. The cusp label does not go through the affliction helper, since it has no afflicted form: house 1, sign 1 with angle 50 gives the plain cusp text today and must go on doing so.

The enclosing condition must not become an if/else with the aspect label in the else part. A conjunction has angle 0, which is also an unafflicted mark, so a key with planet 1, angle 0 and partner 7 enters the block, matches none of the four checks because house and sign are 0, and has to reach the aspect check below. Angle 60 skips the block and arrives at the same check. Leaving the aspect check after the block, outside it, preserves both paths.

Two examples show the equivalence. For sign 1, planet 5, angle 50 the present branch builds "&nbsp&nbsp&nbsp Марс в Овне", then appends " поражен" and a period; the new code gets the same start from the planet-in-sign helper and the same ending from the affliction helper, so both give "&nbsp&nbsp&nbsp Марс в Овне поражен.". For house 1, almutenHouse 2, angle 50 both give "&nbsp&nbsp&nbsp Альмутен I дома во II доме поражен" with no period. At angle 0 the helper returns the label it was given, so nothing is appended.

The existing tests already compare ReferenceLabel results, the icons, and PlanetInSignInHouseLabel(5, 1, 7, 0), which gives "&nbsp&nbsp&nbsp Марс в Овне в VII доме". The cases worth pinning, if they are not covered yet, are the same call with mark 50, which must end in " поражен.", the afflicted almuten without its period, a cusp key with angle 50, and a conjunction key that still receives an aspect label. No caller has to change, because the signatures and the returned texts stay the same.

@@ -73,6 +73,22 @@
     static const Table t{"в I доме",   "во II доме", "в III доме", "в IV доме",  "в V доме",   "в VI доме",
                          "в VII доме", "в VIII доме", "в IX доме", "в X доме",   "в XI доме",  "в XII доме"};
     return t;
+}
+
+// The mark of an afflicted planet or almuten; an unafflicted one has 0.
+constexpr int kAfflictedMark = 50;
+
+// The label, followed by " поражен" and `end` when the mark says afflicted.
+std::string withAffliction(std::string label, int mark, const char* end) {
+    static const std::string afflicted = cp(" поражен");
+    if (mark == kAfflictedMark) label += afflicted + end;
+    return label;
+}
+
+// The label lead and "Солнце в Льве".
+std::string planetInSign(int planet, int sign) {
+    static const std::string in = cp(" в ");
+    return kLabelLead + RefPlanet(planet) + in + RefSignIn(sign);
 }
 
 void appendLine(const std::filesystem::path& file, std::string_view text) {
@@ -112,25 +128,17 @@
 }
 
 std::optional<std::string> ReferenceLabel(const FragmentKey& k) {
-    static const std::string afflicted = cp(" поражен");
-    static const std::string in = cp(" в ");
     // Only angles 0 and 50 produce the position labels below. Angle 50 appends " поражен" (with a
     // period except on the almuten label), and the cusp label has no such form.
-    const bool mark = k.angle == 0 || k.angle == 50;
-    // The checks run in this order, so a key with house and sign is always a cusp label even if
-    // planet is set. House 1, sign 1, angle 0 gives "&nbsp&nbsp&nbsp Куспид I дома в Овне".
-    if (k.house != 0 && k.sign != 0 && mark) return kLabelLead + RefCusp(k.house) + RefSignIn(k.sign);
-    if (k.house != 0 && k.almutenHouse != 0 && mark) {
-        std::string label = kLabelLead + RefAlmuten(k.house) + RefInHouse(k.almutenHouse);
-        return k.angle == 50 ? label + afflicted : label;
-    }
-    if (k.house != 0 && k.planet != 0 && mark) {
-        std::string label = kLabelLead + RefPlanet(k.planet) + " " + RefInHouse(k.house);
-        return k.angle == 50 ? label + afflicted + "." : label;
-    }
-    if (k.sign != 0 && k.planet != 0 && mark) {
-        std::string label = kLabelLead + RefPlanet(k.planet) + in + RefSignIn(k.sign);
-        return k.angle == 50 ? label + afflicted + "." : label;
+    if (k.angle == 0 || k.angle == kAfflictedMark) {
+        // The checks run in this order, so a key with house and sign is always a cusp label even if
+        // planet is set. House 1, sign 1, angle 0 gives "&nbsp&nbsp&nbsp Куспид I дома в Овне".
+        if (k.house != 0 && k.sign != 0) return kLabelLead + RefCusp(k.house) + RefSignIn(k.sign);
+        if (k.house != 0 && k.almutenHouse != 0)
+            return withAffliction(kLabelLead + RefAlmuten(k.house) + RefInHouse(k.almutenHouse), k.angle, "");
+        if (k.house != 0 && k.planet != 0)
+            return withAffliction(kLabelLead + RefPlanet(k.planet) + " " + RefInHouse(k.house), k.angle, ".");
+        if (k.sign != 0 && k.planet != 0) return withAffliction(planetInSign(k.planet, k.sign), k.angle, ".");
     }
     // The aspect label needs no mark angle; an angle RefAspect does not name leaves the two planet
     // names joined directly.
@@ -140,13 +148,12 @@
 
 std::string PlanetInSignInHouseLabel(int planet, int sign, int house, int mark) {
     // For planet 1, sign 5, house 10 this is "… Солнце в Льве в X доме".
-    std::string label = kLabelLead + RefPlanet(planet) + cp(" в ") + RefSignIn(sign) + " " + RefInHouse(house);
-    return mark == 50 ? label + cp(" поражен.") : label;
+    return withAffliction(planetInSign(planet, sign) + " " + RefInHouse(house), mark, ".");
 }
 
 std::string FragmentIcon(const FragmentKey& key) {
     if (key.angle == 0) return kPlusIconLine;
-    if (key.angle == 50) return kMinusIconLine;
+    if (key.angle == kAfflictedMark) return kMinusIconLine;
     return {};
 }
 
